When the window has come up, Started should let Qt's held messages through as if they had never been held. Today a message from another thread can come out ahead of older held ones, and one that arrives just as the watch ends can vanish. A fatal one at that moment is still reported as a failure to show the window. If the watch's clock thread cannot be started, later messages stay held for good. Messages should reach the former handler completely and in order, a late fatal one should go there too, and a failed watch should leave that handler in place.

The watch replaces Qt's message handler with HoldMessage, which stores every non-fatal message in held. When the watch stops, the present code joins the clock, puts the handler in released back, swaps held into a local vector and, if the start succeeded, replays that vector through released. The header promises that this looks as if the messages had never been held. With a single thread it does, but Qt may log from several threads, and then the promise fails in two ways.

The first failure is ordering. The former handler is back in place before any held message is replayed, so from that point a message from another thread goes straight to it. Suppose held contains A and then B, and another thread logs C while A is being written. Under the present lines the output can be A, C, B, although B was logged before C.

The second failure is loss. Restoring the handler does not stop a thread that is already inside HoldMessage, or one for which Qt has already fetched its address. If such a thread has message D and takes heldLock only after the swap, D goes into held when nobody will read that vector again. The next StartWatch clears it, and otherwise it stays there until the process ends. In both cases D is never printed.

The same late thread is a problem if its message is fatal. HoldMessage treats every QtFatalMsg as a failed start, so it ends the process with a line beginning with kCannotShow, even if Started has been called and the window is up. That line is wrong at that point. The message belongs to the former handler, after which Qt ends the process in its usual way.

All of this has one cause: HoldMessage has no idea whether a watch is still running. Installing or removing the handler is the only signal, and it cannot reach a call that is already in progress. I therefore give the file-level state a Phase, which is kStarting, kReleasing or kOver, and let HoldMessage decide under heldLock whether a message is stored or passed on.

The simplest alternative is to restore the handler after the replay instead of before it. That removes most of the reordering, but anything logged during the replay would then be stored after the swap and lost, so it exchanges one failure for the other. Another option is to keep heldLock locked for the whole replay, so that other threads wait their turn. I reject it because the former handler is arbitrary code. If it logs something itself, or waits for a thread that logs, the process deadlocks.

So the release works in batches. EndHolding takes everything out of held, unlocks, passes the batch on, locks again and repeats until held is empty. While the lock is still held from that last check, it sets kOver and restores the former handler. In the first example C is stored while A is being written and goes out in the second batch, so the output is A, B, C. In the second example D is either stored before the final check and released, or its thread finds kOver and calls the former handler directly.

Batching brings a risk of its own. If the former handler logs a message while it is being given a held one, that message would be stored, replayed and answered with another, possibly without end. To prevent this I record the releasing thread in releaser, and Holds refuses to store anything from it. Such a message goes straight to the former handler, which is where it goes under the present lines too. Outside the release releaser is a default std::thread::id, which no running thread has.

In principle, another thread that logs faster than the former handler can write would keep the loop going. I accept that, because each batch after the first contains only what arrived during the previous one, and threads at this stage are probably quiet. A cap on the number of batches would have to give up either the order or the messages.

Fatal messages need care in each phase. During kStarting they must still end the process with the one line, and EndStart deliberately takes no lock. I make phase atomic so that this check needs no lock either. During kReleasing or kOver a fatal message must not be stored, since Qt ends the process as soon as the handler returns. It goes directly to the former handler, even ahead of held messages that are still waiting. The present lines allow that as well, because by then they have already restored the handler.

The constructor has a related gap. It installs HoldMessage first and creates the clock thread afterwards. If std::thread throws, the object is never fully constructed, so its destructor does not run, HoldMessage stays installed and every later non-fatal message goes into held for good. Creating the clock first and installing the handler last avoids this: when the thread cannot be created, the former handler has not been touched. It also means that a later watch cannot record HoldMessage as its own former handler.

The constructor no longer has to clear held. EndHolding leaves the vector empty when it sets kOver, and in that phase HoldMessage adds nothing. Setting the phase, saving released and installing the handler all happen under heldLock, so a thread that enters HoldMessage at that moment sees a consistent state. qInstallMessageHandler only exchanges a pointer and logs nothing, so calling it with the lock held is safe.

A watch destroyed without Started still drops what it holds: EndHolding skips the release, clears held and restores the handler. Only a message that reaches the lock after that point is passed on, because by then the watch is over. The public interface does not change, and the window's entry still just calls watch.Started(). One visible effect is that messages other threads log during the release are written by the thread that called Started.

A test can pin down the order without relying on timing. It installs a recording handler, starts a watch, logs two messages and calls Started; on the first message the handler starts a thread that logs a third, and joins it. The record should be first, second, third, whereas the present lines give first, third, second. That join would also hang if the release kept the lock. A second case should have the handler log once from its own thread and check that Started returns, and a third should check that a watch destroyed without Started delivers nothing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "report/Report.h"
@@ -34,10 +35,19 @@
   QString text;
 };
 
-// What the watch holds lives here, since a message handler is a plain function.
+// How far the watch is: a start that may still fail, the held messages on their way to the former
+// handler, or no watch at all.
+enum class Phase { kStarting, kReleasing, kOver };
+
+// What the watch holds lives here, since a message handler is a plain function. heldLock guards
+// it all; phase is atomic as well, so that a fatal message is judged without the lock. held is
+// empty while the phase is kOver.
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QtMessageHandler released = nullptr;
+std::atomic<Phase> phase{Phase::kOver};
+// The thread that passes the held messages on; no thread outside kReleasing.
+std::thread::id releaser;
 // Set by whichever ends the start first, so that only one line is written.
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
@@ -52,10 +62,20 @@
   ::_exit(1);
 }
 
+// Holds tells whether a message of this type, from this thread, is to wait; the caller has
+// heldLock. A fatal message never waits, since Qt ends the process right after it. Nor does one
+// that the former handler itself causes while it is given the held ones: answering each with
+// another, it could keep the release going for ever.
+bool Holds(QtMsgType type) {
+  return type != QtFatalMsg && phase != Phase::kOver && std::this_thread::get_id() != releaser;
+}
+
 // HoldMessage is the message handler while the window comes up: Qt ends the process after a
-// fatal message, so that one ends it here with the one line; any other is kept for later.
+// fatal message, so that one ends it here with the one line; any other is kept for later. A
+// thread may still be in here, or about to be, when the watch ends; what it brings then goes
+// straight to the former handler.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
+  if (type == QtFatalMsg && phase == Phase::kStarting) {
     // Whatever was written before goes out before the line; Qt's reason may span lines and carry
     // blanks at its ends.
     std::fflush(stderr);
@@ -63,9 +83,46 @@
     EndStart(kCannotShow +
              (reason.isEmpty() ? std::string("Qt could not start") : reason.toStdString()));
   }
-  std::lock_guard guard(heldLock);
-  held.push_back({type, HeldName(context.file), HeldName(context.function),
-                  HeldName(context.category), context.line, text});
+  QtMessageHandler former;
+  {
+    std::lock_guard guard(heldLock);
+    if (Holds(type)) {
+      held.push_back({type, HeldName(context.file), HeldName(context.function),
+                      HeldName(context.category), context.line, text});
+      return;
+    }
+    former = released;
+  }
+  former(type, context, text);
+}
+
+// PassOn gives a held message to the former handler.
+void PassOn(const HeldMessage& message) {
+  const QMessageLogContext context(message.file.get(), message.line, message.function.get(),
+                                   message.category.get());
+  released(message.type, context, message.text);
+}
+
+// EndHolding puts the former handler back, after passing the held messages on to it if release
+// is set; else they are dropped. What other threads log meanwhile is held too and follows in its
+// turn, so the former handler is back only once nothing older is waiting. It is called without
+// heldLock, since it may log or wait for a thread that does.
+void EndHolding(bool release) {
+  std::unique_lock guard(heldLock);
+  if (release) {
+    phase = Phase::kReleasing;
+    releaser = std::this_thread::get_id();
+    while (!held.empty()) {
+      const std::vector<HeldMessage> messages = std::exchange(held, {});
+      guard.unlock();
+      for (const HeldMessage& message : messages) PassOn(message);
+      guard.lock();
+    }
+    releaser = std::thread::id();
+  }
+  held.clear();
+  phase = Phase::kOver;
+  qInstallMessageHandler(released);
 }
 
 }  // namespace
@@ -97,11 +154,6 @@
 }
 
 StartWatch::StartWatch() {
-  {
-    std::lock_guard guard(heldLock);
-    held.clear();
-  }
-  released = qInstallMessageHandler(HoldMessage);
   // The line is made here: once the time is up, the clock only writes it.
   const std::string late = kCannotShow + std::string("the Qt platform did not start within ") +
                            std::to_string(kStartSeconds) + " seconds";
@@ -112,6 +164,10 @@
       EndStart(late);
     }
   });
+  // Holding begins last: if the clock cannot be started, the former handler is still in place.
+  std::lock_guard guard(heldLock);
+  phase = Phase::kStarting;
+  released = qInstallMessageHandler(HoldMessage);
 }
 
 StartWatch::~StartWatch() {
@@ -130,18 +186,7 @@
   }
   stopped_.notify_all();
   clock_.join();
-  qInstallMessageHandler(released);
-  std::vector<HeldMessage> messages;
-  {
-    std::lock_guard guard(heldLock);
-    messages.swap(held);
-  }
-  if (!release) return;
-  for (const HeldMessage& message : messages) {
-    const QMessageLogContext context(message.file.get(), message.line, message.function.get(),
-                                     message.category.get());
-    released(message.type, context, message.text);
-  }
+  EndHolding(release);
 }
 
 }  // namespace zelvar::window
